When saving an event fails, the event should keep the queue name and agent its producer gave it. Today, an event without a queue keeps the default metrics queue name and the agent filled in by the failed save. A second attempt therefore goes to that old queue with that old agent, even if another agent has been registered since, and it is not counted. A failed log save likewise leaves its own agent in the event. Successful saves should behave as they do now. A repeat after a failure should count as a save of its own.

SaveWithTimestamp writes into the caller's event before it knows whether the save works. For an event without a queue name, it sets QueueName to the agent's DefaultMetricQueueName, sets Agent if there is none, increments "metrics.save" and then returns whatever Push returns. If Push reports an error or throws, both fields keep the values that this save filled in.

That matters because QueueName is also what the function tests on the next call. A non-empty name means that the event has a queue of its own, so the function pushes straight away, before the agent is looked at and before the save is counted. After a failed first attempt, the function can no longer tell a name chosen by the producer from one it wrote itself. The comment beside the assignment describes this for a repeated save, but it does not separate a save that reached the queue from one that did not.

Here is a concrete case. An event has an empty QueueName and no Agent, and it is saved before any agent is registered. The default agent names the queue "metrics", so the event gets QueueName "metrics" and that default agent, and suppose the push returns an error with the text "disk full". Then an agent is registered whose metrics queue is "node-metrics". Under the present lines, a second save sees "metrics" in the event, takes the early return, pushes to "metrics" with the default agent and counts nothing. The registered agent is never consulted.

With the fields put back after the failure, the same event has an empty QueueName and no Agent again. The second save then reads the registered agent, pushes to "node-metrics", carries that agent and increments "metrics.save". This is what a producer expects from repeating a save that was answered with an error.

SaveLog has a smaller form of the same problem. It assigns Agent unconditionally, and only afterwards checks LoggingQueueName and throws "queue can't be nil" if that is empty. Take an event that carries its own agent A, saved while the current agent B has no logging queue name. Today the panic leaves B in the event and A is lost from it. If that event is later passed to SaveWithTimestamp, the test for a missing agent finds B and keeps it. With the change, A is back in the event once the panic has left SaveLog.

The fields can't simply be written after the push instead. The encoding is made inside Push from the event as it stands, so QueueName and Agent have to be in place beforehand. Encoding a copy of the event would avoid touching the original, but it copies the whole record on every save to serve the rare failure. Undoing two fields is cheaper and leaves the successful path as it reads now.

A save can fail in two ways, by a returned error or by an exception, and the exception may be the queue-name panic, an encoding failure or the panic that SaveLog throws for a failed push. Resetting the fields by hand at each exit would be easy to get wrong, and a catch block would still need a second copy of the reset for the returned error. I therefore use a small scoped object, RoutingRollback, which remembers both fields and restores them in its destructor unless Keep has been called. Keep is called only after Push has returned no error. The destructor assigns by moving, so restoring cannot throw while a panic is already on its way.

I leave the timestamp out on purpose. Both functions set it on every call, so a time from a failed attempt is overwritten before the next encoding and cannot reach a queue. An event that names its own queue needs no rollback either, because before its early return the function writes nothing but the timestamp into it. A failed push there leaves the producer's queue name as it was, and the comment at that return should say so.

The counting deserves care, because it is the one visible side effect besides the event itself. I keep the increment ahead of the push, so a single call counts exactly as it does now, whether or not the push fails. What changes is the repeat: after one failed and one successful save of the same event without a queue, "metrics.save" has gone up by two, where today it goes up by one. SaveLog already counts each attempt that gets past its queue-name check, so the two functions now agree on this.

After a successful save, nothing changes. The event still holds the default queue name, and saving it again still goes there directly without a count. The comment at the assignment has to say that this holds once the push has succeeded, and the comment at the top of the file should mention the restoring, since it already explains why the event is completed before Push. Callers that build a local event, save it and drop it notice nothing.

A test should use a backend whose push fails once. After the failed SaveWithTimestamp it should find QueueName empty and Agent null, then register another agent, save again and check the queue, the agent and the count. A second case should give an event its own agent, make SaveLog panic both through an empty LoggingQueueName and through a failing push, and expect that same agent pointer afterwards. An encoding failure in SaveWithTimestamp is worth a third case, since it leaves by exception rather than by a returned error. The successful paths should be pinned too, with the queue name and agent still recorded in the event.

@@ -1,12 +1,18 @@
 /*
  * Stamps events, encodes them as JSON and pushes them to a queue, and holds the process-wide agent
  * description. The event is completed before Push, because the encoding is made there from the
- * event as it then stands. Current holds the one shared slot; RegisterMeta, GetMeta and the test
- * reset reach it through the shared_ptr atomic functions, and code added here has to do the same.
+ * event as it then stands. When the save fails, the queue name and the agent it filled in are taken
+ * out again, so that a repeated save is routed by the agent current at that time.
+ *
+ * Current holds the one shared slot; RegisterMeta, GetMeta and the test reset reach it through the
+ * shared_ptr atomic functions, and code added here has to do the same.
  */
 #include "framework/core/event/save.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/core/global/global.h"
 #include "framework/core/lang/clock.h"
@@ -34,6 +40,32 @@
 }
 
 bool Debug() { return global::Env()->IsDebug.load(); }
+
+// Undoes what a save writes into an event to route it: remembers the queue name and the agent the
+// event has on construction and puts both back at the end of the scope, whether the save ends with
+// an error or a panic. Keep is called once the event is in the queue, and leaves them as they are.
+//
+// The timestamp is not covered: every save sets it anew, so an old one can't reach a queue.
+class RoutingRollback {
+ public:
+  explicit RoutingRollback(Event* event)
+      : event_(event), queueName_(event->QueueName), agent_(event->Agent) {}
+  ~RoutingRollback() {
+    if (event_ == nullptr) return;
+    // Moved, not copied: nothing may throw here while a panic is on its way.
+    event_->QueueName = std::move(queueName_);
+    event_->Agent = std::move(agent_);
+  }
+  RoutingRollback(const RoutingRollback&) = delete;
+  RoutingRollback& operator=(const RoutingRollback&) = delete;
+
+  void Keep() { event_ = nullptr; }
+
+ private:
+  Event* event_;  // null after Keep
+  std::string queueName_;
+  std::shared_ptr<AgentMeta> agent_;
+};
 
 lang::error Push(const std::string& queueName, const Event& event) {
   return queue::Push(queue::GetOrInitConfig(queueName), util::MustToJSON(event));
@@ -64,23 +96,29 @@
   }
   event->Timestamp = t;
   // An event with a queue of its own leaves here, before the agent is filled in and the save is
-  // counted.
+  // counted. Only its timestamp has been set, so a failed push has nothing to put back.
   if (!event->QueueName.empty()) return Push(event->QueueName, *event);
 
   std::shared_ptr<AgentMeta> meta = GetMeta();
   if (meta->DefaultMetricQueueName.empty()) throw lang::Panic("queue can't be nil");
-  // The name is kept in the event, so saving the same event again takes the early return above and
-  // is not counted.
+  // Once the push has succeeded, the name is kept in the event, so saving the same event again takes
+  // the early return above and is not counted. After a failure the name and the agent are put back,
+  // and the next save looks up the current agent and is counted like a first one.
+  RoutingRollback rollback(event);
   event->QueueName = meta->DefaultMetricQueueName;
   if (!event->Agent) event->Agent = meta;
   stats::Increment("metrics.save", {event->Metadata.Category, event->Metadata.Name});
-  return Push(event->QueueName, *event);
+  if (lang::error err = Push(event->QueueName, *event)) return err;
+  rollback.Keep();
+  return nullptr;
 }
 
 lang::error SaveLog(Event* event) {
   CheckEvent(event);
   std::shared_ptr<AgentMeta> meta = GetMeta();
   event->Timestamp = lang::Now();
+  // The event gets its own agent back when it isn't queued, also when the queue name is missing.
+  RoutingRollback rollback(event);
   event->Agent = meta;
   if (meta->LoggingQueueName.empty()) throw lang::Panic("queue can't be nil");
   if (Debug()) {
@@ -90,6 +128,7 @@
   stats::Increment("metrics.savelog", {event->Metadata.Category, event->Metadata.Name});
   // A failed push is thrown with the queue's error, so a normal return is always nullptr.
   if (lang::error err = Push(meta->LoggingQueueName, *event)) throw lang::Panic(err);
+  rollback.Keep();
   return nullptr;
 }
 
